The find panel's three symbols only look right in a square box. Their size comes from the box width alone, so in a box wider than it is high the magnifying glass, the chevron and the gear spill over its edges, and in a tall box the glass and the chevron cling to the top. Let them accept a box of any proportions: each symbol should keep its shape, stay inside the box and sit in its middle. A box without width or height should paint nothing. Symbols in square boxes must look exactly as they do today.

All three symbol painters take their scale from box.width() and never look at the height. paintMagnifyingGlass and paintChevron set s to the width and measure vertical positions from the top of the box with that same s. paintGear sets its outer radius to half the width and places it around box.center(). This is correct when width and height are equal, and the declarations do describe the box as a square, but nothing in the painting code holds a caller to that.

The assumption is easy to break. The find bar passes icon_->geometry() to paintMagnifyingGlass, and a widget's geometry is decided by its layout, so a stretched row or a changed size policy is enough to make it non-square. I don't know that this happens today, but a painter that draws outside the rectangle it was given is a poor way to find out.

Take the glass in a box 40 wide and 20 high at the origin. At present s is 40, so the circle has its centre at (16.8, 16.8) with a radius of 12, and the handle ends at (36, 36), which is 16 below the bottom of the box. If the scale comes from the shorter side and the drawing is centred, s is 20 and the square starts at x = 10. The circle then has its centre at (18.4, 8.4) with a radius of 6, and the handle ends at (28, 18), inside the box.

The chevron fails in the same way. Pointing up in a box 20 wide and 8 high at the origin, it has its middle point at y = 6 and its two ends at y = 14, which is 6 below the bottom edge. With a side of 8 those heights become 2.4 and 5.6, and the ends lie at x = 7.2 and 12.8 around an unchanged middle of 10. The gear is already centred, so only its size is wrong: in a 32 by 16 box its outer radius is 16 where only 8 fits, and the teeth stick out above and below.

Tall boxes are a milder case. The width is then the shorter side, so the scale is already right and the gear needs no correction. The glass and the chevron, however, measure from the top edge and sit high. In a box 10 wide and 16 high the upward chevron has its heights at 3 and 7, while centred they are 6 and 10.

The fix that fits all three is to work out the largest square inside the box, centre it, and let each painter use that square wherever it now uses the box. The fractions that define the shapes stay as they are. Replacing the width with the shorter side inside each function would cure the overflow, but the glass and the chevron would each still need their own centring offsets, and the same arithmetic would be written out repeatedly. Stretching the symbols by scaling the painter is no better, because the circle would turn into an ellipse and the pen would change thickness with direction. Asking callers to pass a square leaves the same work to every one of them.

Square boxes must come out identical, so I compute the corner as the box's own corner plus half the difference between the box dimension and the side. For a square box that difference is exactly zero and the corner comes back untouched. Moving a square to box.center() would be shorter, but it adds half the width and subtracts it again, which can shift fractional coordinates by a rounding error.

A box without any extent needs a decision of its own. With a side of zero the pen width is zero too, and Qt treats that as a cosmetic line one pixel wide, so the glass or the chevron could leave a speck. I return before painter.save() when the square is empty, which also leaves nothing to restore. QRectF::isEmpty() is true for negative sizes as well, so an invalid rectangle paints nothing either. The gear has no pen, but the same check there keeps the three functions consistent.

Some comments have to follow. The description at the top says the symbols are laid out in fractions of the box width, which stops being true. The worked numbers for the glass and the chevron speak of a box 100 wide and a box 10 high, and they need to refer to a square. No signature changes, so callers compile as before, and only those that pass a non-square box get a different picture. An odd difference between the sides puts the square on a half pixel, which I accept because the drawing is antialiased and uses fractional positions anyway.

A test can paint each symbol into a transparent QImage. For a wide and a tall box with a margin around them, no pixel outside the box should be touched, and the result should match the same symbol painted directly into the centred square. Boxes of 20 by 0 and 0 by 20 should leave the image fully transparent. The chevron should be covered in both directions, since up swaps the two heights.

@@ -2,7 +2,8 @@
  * Derives the panel's colours from a palette and paints its background shape and symbols with
  * plain QPainter calls. The text colours are one palette colour at falling opacity, and isDark()
  * decides both the opacity of the material and whether a dark outline is added. The symbols are
- * laid out in fractions of the box width, so they scale with it. The paint functions save and
+ * laid out in fractions of the side of the largest square that fits into their box. That square is
+ * centred in the box, so they keep their shape whatever its proportions. The paint functions save and
  * restore the painter, leaving the caller's pen, brush and hints as they were.
  */
 #include "ui/qt/QtPanelStyle.h"
@@ -18,6 +19,17 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
   return color;
+}
+
+// The largest square that fits into the box, centred along the longer side. For a square box both
+// offsets are exactly zero, so it comes back unchanged without any rounding. A box without width
+// or height gives an empty square. The symbols skip that one, because a pen of width 0 would
+// still draw a line one pixel wide.
+QRectF centredSquare(const QRectF& box) {
+  const double side = qMin(box.width(), box.height());
+  const double left = box.left() + (box.width() - side) / 2;
+  const double top = box.top() + (box.height() - side) / 2;
+  return QRectF(left, top, side, side);
 }
 
 }  // namespace
@@ -81,44 +93,55 @@
 }
 
 void QtPanelStyle::paintMagnifyingGlass(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QRectF square = centredSquare(box);
+  if (square.isEmpty())
+    return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  double s = box.width();
+  double s = square.width();
   QPen pen(color, s * 0.11, Qt::SolidLine, Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  QPointF centre = box.topLeft() + QPointF(s * 0.42, s * 0.42);
+  QPointF centre = square.topLeft() + QPointF(s * 0.42, s * 0.42);
   double r = s * 0.3;
   painter.drawEllipse(centre, r, r);
-  // The offset of the rim point at 45 degrees. For a box 100 wide, r is 30 and d about 21.2, so
-  // the handle runs from 63.2 to 90 on both axes, starting on the circle.
+  // The offset of the rim point at 45 degrees. For a square 100 wide, r is 30 and d about 21.2,
+  // so the handle runs from 63.2 to 90 on both axes of the square, starting on the circle.
   double d = r / std::sqrt(2.0);
-  painter.drawLine(centre + QPointF(d, d), box.topLeft() + QPointF(s * 0.9, s * 0.9));
+  painter.drawLine(centre + QPointF(d, d), square.topLeft() + QPointF(s * 0.9, s * 0.9));
   painter.restore();
 }
 
 void QtPanelStyle::paintChevron(QPainter& painter, const QRectF& box, bool up,
                                 const QColor& color) {
+  const QRectF square = centredSquare(box);
+  if (square.isEmpty())
+    return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  double s = box.width();
+  double s = square.width();
   QPen pen(color, s * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   // y grows downwards. Here top is the height of the middle point and bottom that of the two ends:
-  // in a box 10 high they are 3 and 7 for up, and 7 and 3 for down.
-  double top = box.top() + s * (up ? 0.3 : 0.7);
-  double bottom = box.top() + s * (up ? 0.7 : 0.3);
-  QPointF points[] = {
-      {box.left() + s * 0.15, bottom}, {box.center().x(), top}, {box.right() - s * 0.15, bottom}};
+  // in a box 10 by 10 they are 3 and 7 for up, and 7 and 3 for down. In a box 10 wide and 16 high
+  // the same shape sits 3 lower.
+  double top = square.top() + s * (up ? 0.3 : 0.7);
+  double bottom = square.top() + s * (up ? 0.7 : 0.3);
+  QPointF points[] = {{square.left() + s * 0.15, bottom},
+                      {square.center().x(), top},
+                      {square.right() - s * 0.15, bottom}};
   painter.drawPolyline(points, 3);
   painter.restore();
 }
 
 void QtPanelStyle::paintGear(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QRectF square = centredSquare(box);
+  if (square.isEmpty())
+    return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF c = box.center();
-  const double outer = box.width() * 0.5;
+  const QPointF c = square.center();
+  const double outer = square.width() * 0.5;
   const double root = outer * 0.74;
   constexpr int teeth = 8;
   QPainterPath gear;
